The install test covers a direct install into a temporary prefix, but packagers usually install with DESTDIR set, so that the tree lands in a staging directory. Nothing checks that such an install puts the same files under the staging directory and leaves the real prefix alone. The test is also sensitive to its surroundings: if DESTDIR is already set in the environment it starts in, its own install goes somewhere other than the temporary prefix. Please cover the staged install, and make the direct install independent of an inherited DESTDIR.

`initTestCase` makes a temporary prefix and runs cmake with `--install`, the build directory and `--prefix prefix_`, then checks that the exit code is 0. That is the way a user installs by hand. A distribution package is normally built differently: the prefix is the final location, and the DESTDIR environment variable names a staging directory that cmake puts in front of it. An install rule or script that ignores DESTDIR passes the present install and still breaks a package, because its files miss the staging tree or are written into the live system.

The present call also says nothing about DESTDIR, so cmake probably inherits whatever value the test process has. Suppose the test starts with DESTDIR set to `/build/pkg` and `prefix_` is `/tmp/t/prefix`. Under the present lines the program goes to `/build/pkg/tmp/t/prefix/bin/vellomat`, cmake exits with 0, and the `QVERIFY2` in `initTestCase` is satisfied although `prefix_` is empty. The failure then appears later, in a test that looks for a file, with no hint of the cause. Under the new lines the same start gives cmake an empty DESTDIR, and the program lands in `/tmp/t/prefix/bin/vellomat`.

Both needs come down to one thing, which is that the test should decide DESTDIR for each install. I therefore move the cmake call into a helper, `installBuild`, which takes the prefix and an optional staging directory. `initTestCase` calls it with the prefix alone, and the new `stagedInstall` test passes both. An empty DESTDIR means the same to cmake as an unset one, so the helper needs no branch for the direct install.

There are a few ways to hand the variable over. Calling `qputenv` in the test would change the environment of the whole process, and an early return from a failed check could leave it set for later tests. Giving `run` an environment parameter would work, but it would widen a general helper for the sake of one caller. cmake can do this itself: `cmake -E env DESTDIR=... cmake --install ...` sets the variable for that one command. The cmake path is already built in as `CMAKE_COMMAND_PATH`, so I use it for both the outer and the inner command. The exit code of the inner command comes back through the outer one, so the existing check keeps its meaning.

For the staged case I want an expectation that needs no second list of installed files. The direct install already provides one: the files below `stage + prefix` should have the same relative paths as the files below `prefix_`. A small helper, `filesBelow`, collects those paths and sorts them, because directory iteration has no promised order. It includes hidden files and broken symbolic links, so that neither kind can differ unnoticed. A file that an install rule gains later is then covered without touching this test.

The prefix for the staged install is a fresh temporary directory rather than something like `/usr`. If DESTDIR were ignored, the files would land in that directory, where `filesBelow(prefix).isEmpty()` catches them, and the machine running the test would stay clean. Since the prefix is an absolute path, joining it directly to the staging directory gives the location cmake uses.

Two equal lists could in principle both be empty, so the test also checks that `bin/vellomat` in the staged tree is executable. That shows the staged install produced a usable program file as well as matching names. I do not compare file contents, because the question here is where the files go.

The staged install has to succeed with the install rules as they are. Rules with relative destinations honour DESTDIR by cmake's own contract, and the direct install into an arbitrary prefix suggests that the rules are of that kind. A custom install script that writes to the prefix without DESTDIR would fail the new test, which is the fault it is meant to find. I still have to check the install rules for such a script.

@@ -3,6 +3,7 @@
 // accept them.
 #include "support/fixtures.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -70,6 +71,29 @@
     return keys;
 }
 
+// Installs the build into prefix with cmake's --install mode. The cmake path and the build
+// directory are built in as macros. DESTDIR is always set for the install: cmake puts destDir in
+// front of the prefix, and an empty one overrides a DESTDIR the test itself was started with.
+Result installBuild(const QString &prefix, const QString &destDir = QString())
+{
+    const QString cmake = QStringLiteral(CMAKE_COMMAND_PATH);
+    return run(cmake, {QStringLiteral("-E"), QStringLiteral("env"), QStringLiteral("DESTDIR=") + destDir,
+                       cmake, QStringLiteral("--install"), QStringLiteral(VELLOMAT_BUILD_DIR),
+                       QStringLiteral("--prefix"), prefix});
+}
+
+// The files below root as sorted paths relative to it, hidden ones and broken links included.
+QStringList filesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // initTestCase installs once into prefix_, and every other test reads the installed files from
@@ -79,6 +103,7 @@
 
 private slots:
     void initTestCase();
+    void stagedInstall();
     void programAndEntry();
     void iconInEverySize();
     void validators_data();
@@ -91,12 +116,24 @@
 void InstallTest::initTestCase()
 {
     prefix_ = makeTempDir(QStringLiteral("prefix"));
-    // The install uses cmake's --install mode with the build directory and prefix. The cmake path
-    // and the build directory are built in as macros. Its output becomes the failure message.
-    const Result install = run(QStringLiteral(CMAKE_COMMAND_PATH),
-                               {QStringLiteral("--install"), QStringLiteral(VELLOMAT_BUILD_DIR),
-                                QStringLiteral("--prefix"), prefix_});
+    // The output of the install becomes the failure message.
+    const Result install = installBuild(prefix_);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+}
+
+// A package is built by installing with DESTDIR: the same files as in prefix_ must land below the
+// staging directory, and none in the prefix itself.
+void InstallTest::stagedInstall()
+{
+    const QString stage = makeTempDir(QStringLiteral("stage"));
+    const QString prefix = makeTempDir(QStringLiteral("staged-prefix"));
+    const Result install = installBuild(prefix, stage);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY(filesBelow(prefix).isEmpty());
+    // The prefix is absolute, so it follows the staging directory without a separator.
+    const QString staged = stage + prefix;
+    QVERIFY(QFileInfo(staged + QStringLiteral("/bin/vellomat")).isExecutable());
+    QCOMPARE(filesBelow(staged), filesBelow(prefix_));
 }
 
 void InstallTest::programAndEntry()
